MailAccount.dat may have one extra line after the last account, and it still loads without complaint. Saving an account then puts the new block behind that line, so later lookups read it one line off. Saving should leave every account readable and keep the extra line last.

The walk runs while `start < count - 1`, so a single line left over after the last block ends it without an error. `ReplaceAccount` relies on this walk to reject a damaged file, but it then calls `lines_.append(block)`, which puts the new block after the left-over line. On the next walk that line is no longer last, so it is taken as the first line of a block and everything behind it is read one line too early. The signature count is then probably read from the line before the real one, which usually raises `ProfileFileError`. A file that was tolerated becomes a damaged one through an ordinary save.

Take 34 lines: one account without a signature in lines 0 to 32, and an empty line at 33. Saving a second account without a signature currently places it at lines 34 to 66, while the next walk looks for it at 33. With the new code `blocksEnd` is 33 and `leftOver` is 1, so the block goes to lines 33 to 65 and the empty line moves to 66. The walk then stops at 66, because 66 is not less than 67 - 1. If the only account is saved again instead, its removal leaves just the empty line, and the block is inserted at 0 rather than at 1.

I could make the walk reject a single extra line, but files that open today would then count as damaged. Dropping the line would also restore the alignment, but the store is meant not to lose content it could not read, so I keep the line and insert before it. I count the left-over lines from the walk that already runs before any change. The two removals cut out whole blocks, so that count still holds afterwards, and a second walk is unnecessary.

Without a left-over line the insert position equals `lines_.size()`, which gives the same result as appending. An empty store gives position 0. Two or more extra lines still raise before anything changes. The account editor calls both `SaveAccount` and `ReplaceAccount`, and the former probably ends up here too. A test should set lines with one extra line, save a new account, save an existing one and rename one, then check that every account can be looked up and that the extra line is still last.

@@ -4,8 +4,8 @@
  * turns one block into a record. The walking, filling, removing and saving helpers take no lock
  * themselves and rely on their caller holding it for the whole operation, since block positions
  * are valid only until the lines change. A change builds the new block, cuts out the old one,
- * appends the new one and writes the whole list. The folder lists at the end are derived copies
- * that must be rebuilt after a change.
+ * puts the new one after the last block and writes the whole list. The folder lists at the end
+ * are derived copies that must be rebuilt after a change.
  */
 #include "core/profile/account_store.h"
 
@@ -114,7 +114,8 @@
     const qsizetype count = lines_.size();
     qsizetype start = 0;
     // A single line left over after the last block ends the walk without an error; two or more are
-    // taken as the start of another block.
+    // taken as the start of another block. A new block must therefore go before such a single line,
+    // never after it.
     while (start < count - 1) {
         if (start + kAccountBlockLines > count)
             throw ProfileFileError(kFileName, QStringLiteral("an account block at line %1 is cut off").arg(start));
@@ -324,14 +325,23 @@
     LockGuard g(lock_);
     const QByteArray name = RemoveLineBreaks(copy.AccountName);
     // Walked before anything changes: a damaged file raises here and is left as it was.
-    walk();
+    const QList<Block> blocks = walk();
+    // The walk accepts one line after the last block. The removals below take out whole blocks, so
+    // the number of lines left over behind the blocks stays the same.
+    qsizetype blocksEnd = 0;
+    if (!blocks.isEmpty())
+        blocksEnd = qsizetype(blocks.last().start) + kAccountBlockLines + blocks.last().signatureLines;
+    const qsizetype leftOver = lines_.size() - blocksEnd;
     // Stored names have no line breaks, so the name to look for must be stripped the same way to
     // match.
     const QByteArray old = RemoveLineBreaks(oldName);
     removeBlockLocked(old);
     if (old != name)
         removeBlockLocked(name);
-    lines_.append(block);
+    // Behind a left-over line the new block would be read one line off by the next walk.
+    qsizetype at = lines_.size() - leftOver;
+    for (const QByteArray& line : block)
+        lines_.insert(at++, line);
     return save();
 }
 
